When CSocketContainer closes a borrowed socket or detaches one, the socket stays selected on the container's event. It goes on signalling an event that may already serve another socket, and its owner cannot make it blocking again. A failed SelectEvents also misleads: it records the new mask anyway, and may already have discarded the old event.

Letting a socket go should end its selection without disturbing a number that now names another socket, and GetSelectedEvents should then report 0. A failed SelectEvents should leave the previous mask and event in place. The last-error value must survive the release.

A selection made with WSAEventSelect ties two objects together: the socket and the event object that m_event owns. The container looks after each of them, but it does not look after the tie. Close on a borrowed socket only flips m_closed and skips closesocket. Detach only sets m_detached and returns the number. In both cases the socket stays open in somebody else's hands and is still associated with an event that belongs to this container.

The first consequence is a stray signal. Suppose the container borrows socket 7, selects FD_READ, which is 0x01, and is then given another socket through Attach. Attach calls Close, which leaves 7 open, and later sets m_selectedEvents to 0 and resets m_event. The association of 7 survives all of that. A datagram arriving on 7 afterwards signals the event again, although the event now stands for the new socket and GetSelectedEvents says that nothing is selected.

The second consequence falls on the owner of the released socket. The platform contract says that ioctlsocket with FIONBIO 0 fails with WSAEINVAL while events are selected, and that mask 0 is what restores the host's IP_RECVERR. An owner that gets its socket back after Detach therefore cannot return it to blocking mode until it cancels a selection that it never made itself. The STUN socket already calls SelectEvents(0, 0) on its own container, which shows that the cancellation matters. It should not depend on every user remembering it.

SelectEvents has the same weakness from the other side. It writes m_selectedEvents before anything has succeeded, and when the reset mode differs it calls Recreate on m_event while the socket may still be selected on the old handle. Take a container selected with 0x01 on an auto-reset event that asks for 0x21 with manual reset, and let the event creation fail. The present code returns false, but m_selectedEvents is already 0x21 and the old event is gone, so neither the mask nor the event describes the selection that was working before the call.

I treat these as one problem: m_selectedEvents and m_event should describe the association that really exists. It follows that the selection must end when the socket is released, and that a new one may be recorded only after WSAEventSelect accepts it. Fixing only Attach would miss Detach and the destructor. Asking each caller to cancel first is the arrangement that already leaves the gap.

Close is the right place for the borrowed case, because both Attach and the destructor go through it. Only the call that wins the CompareExchange on m_closed gets that far, so two racing closes still produce one release. That call reads the mask, sets m_selectedEvents to 0 and then looks at m_borrowed. An owned socket goes to closesocket as before, and its selection should go with it. A borrowed socket with a nonzero mask gets WSAEventSelect with mask 0. For socket 7 above, the association is therefore gone before Attach resets the event, and a later datagram on 7 has no path to it.

Cancelling on a borrowed number needs care, because the host may have closed the socket and the number may now belong to something else. The header promises that a container which notices this leaves the number alone. So before cancelling I compare the current identity with the one stored in m_identity, and I skip the call when they differ or when the query fails. If m_identityError is nonzero there is nothing to compare with, and the number is left alone as well. That matches IsSameSocket, which already counts a missing identity as a mismatch.

I cannot simply call IsSameSocket from Close. By then m_closed is 1, so it would always answer false, and it would set the last error to WSAENOTSOCK as well. A small file-local function that does only the comparison serves both places, and IsSameSocket keeps its own flag checks around it. When IsSameSocket finds a mismatch, it should also set m_selectedEvents to 0, since the socket the selection was made on is no longer the one behind the number.

Detach sets its flag first, as it does now, so that a concurrent Close still sees a socket that has been handed out. The value returned by that Exchange tells me whether this is the first Detach, and m_closed tells me whether the container still holds the socket. Only when both say so does it end the selection, with the same identity check. It returns the same number as today. The socket stays non-blocking, because the container does not know which mode it had before, but the owner can now change it.

For SelectEvents there are two paths. If the present event exists and its mode fits, the new mask is selected on it, and m_selectedEvents changes only on success. If the mode differs or there is no event, I build a second CEvent, select on that one, and swap it into m_event only when the selection succeeds. In the 0x21 example, a failed creation now leaves 0x01 recorded and the auto-reset event in place, and the call still returns false. Building the replacement first has another advantage: the old event is closed only after the socket has moved to the new one, so the socket is never selected on a closed handle in between.

Error codes need attention on both routes. A caller that sees SelectEvents return false probably reads the last error, so the replacement event is closed explicitly on that path. CEvent documents that Close keeps the value. In the release path a failed identity query or a failed cancellation must not overwrite whatever the caller is about to read, so that step runs under CPreserveLastError. I ignore a failed cancellation on purpose: Close returns nothing, Detach returns only the socket, and neither has a way to report it.

Some results change for callers, and I accept that. GetSelectedEvents returns 0 after Close, after Detach and after a mismatch in IsSameSocket. GetNetworkEventError filters by m_selectedEvents, so it returns false from then on even if an older record still holds an error, much as Attach already hides the previous socket's errors. After a failed first SelectEvents the mask stays 0, so PrepareWait on a stream socket signals its own event and does not wait for a notification that cannot come. The wait set already refuses a socket whose mask is 0, so it now also refuses one whose selection failed.

Swap needs no new logic. The mask, the event, the identity and the socket are all exchanged, and the association follows the event handle, which moves with them. It does become more important that they travel together, because Close now uses all four to end a selection, so a short comment there is worthwhile.

Tests should pin down the release first. One borrows a socket, selects FD_READ, attaches a second socket, sends a datagram to the first and checks that the event is not signalled. Another detaches a selected socket and checks that FIONBIO 0 succeeds on the returned number and that GetSelectedEvents is 0. A third closes the borrowed socket outside the container, lets another socket take its number and selects that one on its own event, then checks that closing the container leaves the newcomer's selection working and the last error unchanged. For SelectEvents, a failing change of reset mode should return false and leave both GetSelectedEvents and GetEventHandle as they were.

@@ -3,13 +3,44 @@
  * Attach, which Create also uses, closes the previous socket and records the new one. From then on
  * two flags decide whether Close may act: m_detached once the socket is handed out, m_closed once
  * it is closed or found to be a different one. For events, SelectEvents comes first, then
- * EnumNetworkEvents stores a record that GetNetworkEventError searches.
+ * EnumNetworkEvents stores a record that GetNetworkEventError searches. A selection ties the socket
+ * to this container's event object, so it ends when the container lets the socket go: Close and
+ * Detach see to that while the event still exists, and m_selectedEvents is 0 afterwards.
  */
 #include "runtime/socket_container.h"
 
 #include <cstring>
 
 namespace KivRT {
+
+namespace {
+
+// Whether the number still names the socket that the identity was taken from. A failed query counts
+// as no.
+bool NamesSocket(Os::SOCKET socket, const Os::SOCKET_IDENTITY& identity) noexcept {
+  Os::SOCKET_IDENTITY now{};
+  return Os::GetSocketIdentity(socket, &now) && Os::SameSocket(identity, now);
+}
+
+// Selects the mask on the event; mask 0 ends the selection. False also when there is no event
+// object.
+bool SelectOn(Os::SOCKET socket, const CEvent& event, std::uint32_t eventMask) noexcept {
+  Os::HANDLE handle = nullptr;
+  if (!event.GetHandle(&handle) || handle == nullptr) return false;
+  return Os::WSAEventSelect(socket, handle, static_cast<Os::LONG>(eventMask)) != Os::SOCKET_ERROR;
+}
+
+// For a socket that stays open after the container lets it go. Its owner may have closed it already
+// and the number may name another socket by now, whose selection is not ours to end. The socket
+// stays non-blocking, because the mode it had before the selection is not known here.
+void EndSelection(Os::SOCKET socket, const Os::SOCKET_IDENTITY& identity, const CEvent& event) noexcept {
+  CPreserveLastError keep;
+  if (!NamesSocket(socket, identity)) return;
+  // Neither Close nor Detach can report a failure, so it is ignored.
+  static_cast<void>(SelectOn(socket, event, 0));
+}
+
+}  // namespace
 
 CSocketContainer::CSocketContainer() noexcept = default;
 
@@ -20,7 +51,8 @@
       m_socketType(QuerySocketType(socket)) {}
 
 // The guard is declared first, so it is destroyed last and restores the last-error value after
-// both closes.
+// both closes. The socket goes before the event, because closing a borrowed socket ends its
+// selection on that event.
 CSocketContainer::~CSocketContainer() {
   CPreserveLastError keep;
   CSocketContainer::Close();
@@ -52,13 +84,13 @@
 // identity that could not be taken at attach time counts as a mismatch.
 bool CSocketContainer::IsSameSocket() noexcept {
   if (m_socket == Os::INVALID_SOCKET || Os::Interlocked::Read(&m_detached) != 0) return true;
-  Os::SOCKET_IDENTITY now{};
-  if (m_identityError == 0 && Os::Interlocked::Read(&m_closed) == 0 && Os::GetSocketIdentity(m_socket, &now) &&
-      Os::SameSocket(m_identity, now)) {
+  if (m_identityError == 0 && Os::Interlocked::Read(&m_closed) == 0 && NamesSocket(m_socket, m_identity)) {
     return true;
   }
   // Marked closed, so that a later close, owned or not, leaves the number alone.
   Os::Interlocked::Exchange(&m_closed, 1);
+  // The selection was made on the socket that is gone.
+  m_selectedEvents = 0;
   Os::SetLastError(Os::WSAENOTSOCK);
   return false;
 }
@@ -78,13 +110,30 @@
   if (Os::Interlocked::Read(&m_detached) != 0) return;
   // Only the call that flips the flag closes, even when two threads race.
   if (Os::Interlocked::CompareExchange(&m_closed, 1, 0) != 0) return;
-  // A borrowed socket is marked closed but its handle stays open for its owner.
-  if (m_borrowed == 0) Os::closesocket(socket);
+  const std::uint32_t selected = m_selectedEvents;
+  m_selectedEvents = 0;
+  if (m_borrowed == 0) {
+    // The selection goes with the socket.
+    Os::closesocket(socket);
+    return;
+  }
+  // A borrowed socket is marked closed but its handle stays open for its owner. It must not go on
+  // signalling an event that may serve another socket next. Without an identity the number cannot
+  // be trusted and is left alone.
+  if (selected != 0 && m_identityError == 0) EndSelection(socket, m_identity, m_event);
 }
 
 // The number stays in m_socket; the flag alone makes Close return early, until Attach clears it.
 Os::SOCKET CSocketContainer::Detach() noexcept {
-  Os::Interlocked::Exchange(&m_detached, 1);
+  // The flag is set before anything else, so that a close on another thread spares the socket.
+  const bool first = Os::Interlocked::Exchange(&m_detached, 1) == 0;
+  const bool held = first && Os::Interlocked::Read(&m_closed) == 0;
+  const std::uint32_t selected = m_selectedEvents;
+  m_selectedEvents = 0;
+  // The new owner gets a socket without ties to this container's event.
+  if (held && selected != 0 && m_identityError == 0) {
+    EndSelection(GetSocket(), m_identity, m_event);
+  }
   return GetSocket();
 }
 
@@ -105,15 +154,23 @@
 }
 
 bool CSocketContainer::SelectEvents(std::uint32_t eventMask, Os::BOOL manualReset) noexcept {
+  // Both modes are compared as truth values, so 1 and 2 count as the same and the event is kept.
+  if (m_event.IsCreated() && (m_event.GetManualReset() != 0) == (manualReset != 0)) {
+    if (!SelectOn(GetSocket(), m_event, eventMask)) return false;
+    m_selectedEvents = eventMask;
+    return true;
+  }
+  // The socket moves to the new event before the old one is closed, so it is never selected on a
+  // closed handle, and a failure leaves the old event and mask as they were.
+  CEvent replacement(manualReset, Os::FALSE_, nullptr);
+  if (!SelectOn(GetSocket(), replacement, eventMask)) {
+    // Closed here because Close keeps the last-error value that the caller reads.
+    replacement.Close();
+    return false;
+  }
+  m_event.Swap(&replacement);
   m_selectedEvents = eventMask;
-  // Both modes are compared as truth values, so 1 and 2 count as the same and the event is kept.
-  if (!m_event.IsCreated() || (m_event.GetManualReset() != 0) != (manualReset != 0)) {
-    // A failure leaves no event, which the next line turns into the result.
-    static_cast<void>(m_event.Recreate(manualReset, Os::FALSE_, nullptr));
-  }
-  const Os::HANDLE event = GetEventHandle();
-  if (event == nullptr) return false;
-  return Os::WSAEventSelect(GetSocket(), event, static_cast<Os::LONG>(eventMask)) != Os::SOCKET_ERROR;
+  return true;
 }
 
 bool CSocketContainer::EnumNetworkEvents() noexcept {
@@ -123,7 +180,8 @@
 }
 
 // True means an error was found. With 0x30 selected, 0x10 happened and iErrorCode[4] at 10061, bit
-// 4 matches and 10061 becomes the last error. The lowest failing bit wins.
+// 4 matches and 10061 becomes the last error. The lowest failing bit wins. Once the socket is let
+// go nothing is selected, so a record left from before reports no error.
 bool CSocketContainer::GetNetworkEventError() noexcept {
   const auto happened = static_cast<std::uint32_t>(m_networkEvents.lNetworkEvents);
   if (happened == 0) return false;
@@ -143,7 +201,8 @@
 }
 
 void CSocketContainer::Attach(Os::SOCKET socket, std::uint32_t borrowed) noexcept {
-  // Must run first, while m_socket, m_borrowed and the flags still describe the old socket.
+  // Must run first, while m_socket, m_borrowed, the identity, the selection and the flags still
+  // describe the old socket.
   Close();
   m_socket = socket;
   m_borrowed = borrowed;
@@ -152,7 +211,8 @@
   Os::Interlocked::Exchange(&m_detached, 0);
   Os::Interlocked::Exchange(&m_closed, 0);
   // The old selection and record go too, so GetNetworkEventError cannot report the previous
-  // socket's errors.
+  // socket's errors. Close has ended the selection of a borrowed socket by now, so that socket does
+  // not signal the event again after the reset.
   m_selectedEvents = 0;
   m_event.Reset();
   std::memset(&m_networkEvents, 0, sizeof m_networkEvents);
@@ -176,6 +236,8 @@
   Os::Interlocked::Exchange(&other->m_detached, detached);
   const Os::LONG closed = Os::Interlocked::Exchange(&m_closed, Os::Interlocked::Read(&other->m_closed));
   Os::Interlocked::Exchange(&other->m_closed, closed);
+  // A selection is tied to the event's handle, so the mask and the event move with the socket and
+  // either container can still end its selection.
   exchange(m_selectedEvents, other->m_selectedEvents);
   m_event.Swap(&other->m_event);
   exchange(m_networkEvents, other->m_networkEvents);
